The import tests for backup draft files carry more machinery than they need. The shared table uses the expected value "json" as a marker, which makes the loop skip the row's own expectations and compare the two results with each other. The steps that lay out an extracted backup and record its digests are also written twice, once in that loop and once in the test of altered digests. Please make every table row a plain pair of expected texts and have those steps in one place. All present checks must still be made.

The table test judges the same draft files twice, once through validate_backup_drafts on a map of bytes and once through validate_backup_draft_manifest on a directory plus digests. To get from the map to the directory, the loop creates parent directories, writes each file and fills a digest map from the same bytes. This is sound, but it sits in the middle of the loop, where a reader mainly wants to see which two strings are compared with which.

The next test, TheStreamedCheckComparesWhatIsOnDiskWithItsDigest, needs the same situation for one draft and one page. It creates chapter-imports by hand, writes two files and spells out two digests, each a size and a SHA-256. That is the loop's work unrolled. If the shape of an extracted backup changes in the tests, two places have to follow, and the hand-written one names each file twice, so one name can drift from the other.

The second awkward point is the marker. A row whose in_memory is "json" does not expect the text "json"; it switches the loop to a different set of assertions. The field then holds either an expected message or a mode, and DraftCase needs a comment to say so. Only the row for a drafts file that is no array carries the marker in the lines I am replacing, and the branch exists for that purpose alone.

The marker also weakens the table for whoever adds a row. In the marker branch the loop never reads c.streamed. A row written with in_memory "json" and streamed "ok" passes today whenever both checks fail with the same text, although its second column claims that the streamed check succeeds. The present row says "json" in both columns, so nothing is wrong now, but the table accepts an expectation that it does not test.

I want one function that lays out the files and returns their digests, and a second one that runs both import checks over one map. The first, extract_files, takes the target directory as a parameter, because the digest test has to keep its directory alive while it calls the streamed check several times with altered digests. The second, check_import, owns its temporary directory, since nobody needs it once both answers are known. It returns the answers as two named strings, so that the call sites cannot confuse their order.

With that in place, the row for the drafts file that is no array becomes a test of its own. I considered keeping it in the table with a boolean or an optional expectation in place of the marker. That would remove the magic string but leave the branch in the loop, and every other row would carry a field that means nothing for it. I also considered writing the parser's exact message into the row. The text belongs to the JSON reader, and the present comment deliberately leaves it open, so pinning it here would make this test depend on wording that it has no interest in.

The row's input shows that the move loses nothing. The map holds author-drafts.json with the two bytes of an empty object, so the recorded digest has size 2 and the hash of those bytes. Today both results are taken, the marker is seen, each result must differ from "ok", and the two must be equal. In the separate test the same two bytes go through the same two checks, and the same three assertions follow. Only the route through a string comparison with "json" is gone.

For an ordinary row the comparison also stays as it is. Take one that expects "ok" from the in-memory check and kInvalidDraft from the streamed one. The loop compares memory with c.in_memory and streamed with c.streamed today, and afterwards it compares the two members of the returned pair with the same two fields. SCOPED_TRACE still comes first in the loop body, so a failure is still reported under the row's name. The mistaken row from above, "json" beside "ok", would now fail on both columns, which is what a wrong expectation should do.

The digest test needs a little care. It compares an untouched set of digests first, then flips a bit in the manifest's hash, then starts again from the good set and adds 1 to the page's size. The returned map can be const, because each altered version is made in the separate variable wrong. The page's entry name contains the chapter-imports directory, and extract_files creates the parent of every path before it writes, so the explicit create_directories call is no longer needed there.

For the types I use names that the included headers already declare. BackupFileMap is a map from path to BackupFileDigest, the type that validate_backup_draft_manifest accepts, and records::BackupFileContents is a map from path to bytes, the type that validate_backup_drafts accepts. Both are aliases of the std::map types written out today, so no conversion takes place and the table's lambdas can keep their return type. No new include is needed.

The order of the calls shifts slightly: the in-memory check runs before the files are written today, and afterwards it runs once they are on disk. It takes the map by const reference and knows nothing of the directory, so its answer cannot depend on that. The two answers are produced inside a braced initialiser, which evaluates from left to right, so the in-memory check still runs before the streamed one.

The comments have to move with the code they explain. The reason for creating parent directories and the remark that digests come from the written bytes belong with extract_files, while the remark about the parser's open wording belongs with the new test. The comment on in_memory must stop describing a marker and say that the fields hold expected texts, with "ok" for a pass. Since these are tests themselves, what I have to verify is that no assertion disappears: two per table row, three for the drafts file that is no array, and the three comparisons in the digest test.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// Writes the files under `dir` the way an extracted backup holds them. The result stands in for
+// the sizes and hashes recorded during extraction. They are taken from the same bytes that are
+// written, so no check fails through a digest mismatch unless a test alters them.
+BackupFileMap extract_files(const fs::path& dir, const records::BackupFileContents& files) {
+  BackupFileMap digests;
+  for (const auto& [path, bytes] : files) {
+    // Page paths lie in a subdirectory that a fresh temporary directory lacks, so the parent has
+    // to exist before the write.
+    fs::create_directories((dir / path).parent_path());
+    testing::write_file(dir / path, as_text(bytes));
+    digests[path] = {bytes.size(), crypto::sha256(bytes)};
+  }
+  return digests;
+}
+
+// What the two import checks answer for the same draft files.
+struct ImportOutcomes {
+  std::string in_memory;
+  std::string streamed;
+};
+
+ImportOutcomes check_import(const records::BackupFileContents& files) {
+  testing::TempDir dir;
+  const BackupFileMap digests = extract_files(dir.path(), files);
+  return {outcome(validate_backup_drafts(files)), outcome(validate_backup_draft_manifest(dir.path(), digests))};
+}
+
 // The same draft files judged by both import checks: in memory, and extracted into a
 // restore directory with digests.
 struct DraftCase {
@@ -56,8 +83,7 @@
   // Builds the files only when the row runs. Rows capture the local paths by reference, so the
   // table must not outlive the test body.
   std::function<std::map<std::string, Bytes>()> files;
-  // Expected text from the in-memory check. The value "json" is a marker, not a message: both
-  // checks must then fail with the same text, whatever it is.
+  // Expected text from the in-memory check, then from the streamed one; "ok" is a pass.
   std::string in_memory;
   std::string streamed;
 };
@@ -157,55 +183,34 @@
          return std::map<std::string, Bytes>{{"author-drafts.json", drafts_json({})}, {"notes.txt", Bytes{1}}};
        },
        std::string(kInvalidDraftPath), std::string(kUnreferencedDraftFiles)},
-      {"a drafts file that is no array",
-       [&] {
-         // An empty object is well-formed JSON, so the refusal comes from the top level not being
-         // an array.
-         return std::map<std::string, Bytes>{{"author-drafts.json", Bytes{'{', '}'}}};
-       },
-       "json", "json"},
   };
   for (const DraftCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto files = c.files();
-    const std::string memory = outcome(validate_backup_drafts(files));
-
-    testing::TempDir dir;
-    // Stands in for the sizes and hashes recorded during extraction. They are taken from the same
-    // bytes that are written, so no row fails through a digest mismatch.
-    std::map<std::string, records::BackupFileDigest> digests;
-    for (const auto& [path, bytes] : files) {
-      // Page paths lie in a subdirectory that a fresh temporary directory lacks, so the parent has
-      // to exist before the write.
-      fs::create_directories((dir.path() / path).parent_path());
-      testing::write_file(dir.path() / path, as_text(bytes));
-      digests[path] = {bytes.size(), crypto::sha256(bytes)};
-    }
-    const std::string streamed = outcome(validate_backup_draft_manifest(dir.path(), digests));
-    // The parser's wording is left open here. Comparing the two results still catches one check
-    // drifting from the other.
-    if (c.in_memory == "json") {
-      EXPECT_NE(memory, "ok");
-      EXPECT_NE(streamed, "ok");
-      EXPECT_EQ(memory, streamed);
-    } else {
-      EXPECT_EQ(memory, c.in_memory);
-      EXPECT_EQ(streamed, c.streamed);
-    }
+    const ImportOutcomes outcomes = check_import(c.files());
+    EXPECT_EQ(outcomes.in_memory, c.in_memory);
+    EXPECT_EQ(outcomes.streamed, c.streamed);
   }
+}
+
+// The parser's wording is left open here. Comparing the two results still catches one check
+// drifting from the other.
+TEST(BackupDraftChecksTest, BothImportChecksRefuseADraftsFileThatIsNoArrayAlike) {
+  // An empty object is well-formed JSON, so the refusal comes from the top level not being
+  // an array.
+  const records::BackupFileContents files{{"author-drafts.json", Bytes{'{', '}'}}};
+  const ImportOutcomes outcomes = check_import(files);
+  EXPECT_NE(outcomes.in_memory, "ok");
+  EXPECT_NE(outcomes.streamed, "ok");
+  EXPECT_EQ(outcomes.in_memory, outcomes.streamed);
 }
 
 // The files stay intact and only the digests are altered, one at a time, so each error can be
 // traced to a single mismatch.
 TEST(BackupDraftChecksTest, TheStreamedCheckComparesWhatIsOnDiskWithItsDigest) {
   testing::TempDir dir;
-  const Bytes json = drafts_json({draft("a", {kPage.token})});
-  fs::create_directories(dir.path() / "chapter-imports");
-  testing::write_file(dir.path() / "author-drafts.json", as_text(json));
-  testing::write_file(dir.path() / staged_page_entry(kPage.token), as_text(kPage.bytes));
-  std::map<std::string, records::BackupFileDigest> digests{
-      {"author-drafts.json", {json.size(), crypto::sha256(json)}},
-      {staged_page_entry(kPage.token), {kPage.bytes.size(), crypto::sha256(kPage.bytes)}}};
+  const records::BackupFileContents files{{"author-drafts.json", drafts_json({draft("a", {kPage.token})})},
+                                          {staged_page_entry(kPage.token), kPage.bytes}};
+  const BackupFileMap digests = extract_files(dir.path(), files);
   EXPECT_EQ(outcome(validate_backup_draft_manifest(dir.path(), digests)), "ok");
 
   auto wrong = digests;
